The interface tests check what the configuration setters do to a running engine, but not whether a setting is still there after the application is relaunched. Cover that for each configuration setter separately, because a setter that forgets to save would lose the user's choice unnoticed.

The fixture creates one engine in `SetUp` and releases it in `TearDown`, and `config()` reads the settings back from that same engine. A value read this way proves that the engine holds it in memory, but says nothing about `config.json`. The interface promises that each setter saves on the calling thread and that `voice_engine_create` reads the file again, so a second engine over the same data folder is the natural way to observe the promise. `data_` belongs to the fixture and not to the engine, so the folder is still there when one engine is replaced by another within a test.

I add a `restart()` helper that calls `TearDown` and then `SetUp`, so the replacement engine goes through the same two calls as the first, and `engine_` is valid again for the final `TearDown`. Reading `config.json` directly would tie the test to the file's location and layout, whereas the application only sees what the new engine returns.

The restart has to follow every single setter call. The setters probably share one save of the whole configuration, so if I called them all and restarted once, the last save could cover for an earlier setter that never saves. Take `voice_config_set_appearance` with "dark": if it only changed memory, `config()` would show "dark" before the restart and the earlier value after it, and the comparison would fail at that step. With the present fixture the same fault goes unseen, because the only engine still holds "dark".

A setter that did nothing at all would also give equal strings before and after the restart, so the test first requires that the call changes the configuration. Comparing the whole string also catches a restart that loses a setting saved in an earlier step. The shortcut setter is exercised through the assistant shortcut. The cost is eight more engine creations in one test, each of which loads the voice-activity model, and I accept that for a check that points to the faulty setter.

@@ -26,6 +26,11 @@
   void SetUp() override { engine_ = voice_engine_create(); }
   void TearDown() override { voice_engine_destroy(engine_); }
   std::string config() { return take(voice_config_get(engine_)); }
+  // Replaces the engine with a new one over the same data folder, as a relaunch does.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
 
   murmurine::testing::TempDataHome data_;
   VoiceEngine* engine_ = nullptr;
@@ -96,6 +101,28 @@
   EXPECT_EQ(config(), before);
 }
 
+// Restarts after every call, since a later setter's save could hide one that did not save.
+TEST_F(VoiceInterface, EachSetterSavesForTheNextEngine) {
+  void (*const changes[])(VoiceEngine*) = {
+      [](VoiceEngine* engine) { voice_config_set_activation_mode(engine, "push_to_talk"); },
+      [](VoiceEngine* engine) { voice_config_set_appearance(engine, "dark"); },
+      [](VoiceEngine* engine) { voice_config_set_input_device(engine, "mic"); },
+      [](VoiceEngine* engine) { voice_config_set_input_language(engine, "en"); },
+      [](VoiceEngine* engine) { voice_config_set_launch_at_login(engine, true); },
+      [](VoiceEngine* engine) { voice_config_set_screen_capture(engine, false); },
+      [](VoiceEngine* engine) { voice_config_set_shortcut(engine, "assistant", "F5"); },
+      [](VoiceEngine* engine) { voice_config_set_sound_effect_style(engine, "warm"); },
+  };
+  std::string current = config();
+  for (const auto change : changes) {
+    change(engine_);
+    EXPECT_NE(config(), current) << "the setter changed nothing";
+    current = config();
+    restart();
+    EXPECT_EQ(config(), current) << "the new engine reads what the setter saved";
+  }
+}
+
 // The key is seen in what a keyed request sends: a request without one is
 // not sent at all.
 TEST_F(VoiceInterface, NullEmptyOrInvalidDeviceKeyClearsIt) {
